A game file may hold several moments at the same step, and a time line keeps all of them after loading. Clearing such a step today removes just the first of those moments, so the others still run. Setting a script on the step replaces just the first one's code, so the old code of the others runs beside the new script. Clearing a step should remove every moment at it, and setting a script should leave one moment there, running that script. The count then drops accordingly. Steps with a single moment should behave as they do now.

A time line can hold several moments at one step. The comment on Load in the header says that moments are kept sorted by step stably, and the comment on FindMoment speaks of the earliest of any equal steps, so equal steps are an accepted state. The two operations that address a moment by its step do not follow through on that. ClearMoment finds one place and calls RemoveAt on it, and SetMomentScript overwrites the code word at the one place that FindMoment returns. Neither looks at the place after it.

Take steps 10, 20, 20, 30. With ClearMoment(20), the present loop stops with d at 1, the step there matches, and RemoveAt(1) leaves 10, 20, 30. The step that the caller has just cleared still has a moment, and FindMoment(20) still answers 1. With SetMomentScript(20, 7), place 1 gets the word 15, which is ScriptWord(7), but place 2 keeps whatever it held. The count stays 4, and a playing instance that passes step 20 probably runs script 7 and then the leftover event.

The script functions take a step number, not a place, so a game has no direct way to say which of two equal moments it means. The sensible reading is that clear and set act on the step as a whole. The header's wording also fits this: the moment at the step runs the script instead of what it held. I could merge equal steps while loading instead, but that would drop code which a game file legitimately carries and which should run as long as nobody touches the step. So the record keeps loading as it does, and the change belongs in the two operations.

Steps are in ascending order, so equal steps always stand next to each other. All I need is the place just after such a run, given its first place. A small file-local function, EndOfStep, does that: for steps 10, 20, 20, 30 it gives 3 from place 1 and 4 from place 3. It takes the steps array as a parameter, so the class declaration stays as it is. FindMoment already returns the first place of the run, so ClearMoment can use it in place of its own scan. For an empty time line, or a step that no moment has, FindMoment answers -1 and ClearMoment returns without touching anything, which is the result the old checks give.

The removal goes through RemoveAt, because the file's opening comment requires both arrays to be edited at the same place and the owned event to be destroyed. I walk from the last place of the run down to the first, so removing one moment never shifts a place that is still to be visited. Cutting out the whole range with one memmove per array would save some copying, but runs of equal steps are probably short, and a second removal routine would have to repeat the release rule.

In SetMomentScript, the loop stops above the first place, so that moment survives and keeps its position. Its old word is then released and replaced exactly as now. With the example above, place 2 is removed, place 1 becomes 15, and the steps are 10, 20, 30. ClearMoment(20) on the original four steps removes places 2 and 1 and leaves 10, 30. When a step has a single moment, EndOfStep returns the place plus one, so the loop in SetMomentScript does nothing and the loop in ClearMoment runs once.

A caller can notice that the count may fall by more than one on a clear, and that it may fall on a set, with later moments moving down accordingly. The dispatch loops compare their index with GetCount() on every pass, so a shorter time line ends them normally. A clear already shifts later places today, so this is not a new kind of effect.

A test should load a record with steps 10, 20, 20, 30 and check both operations. After a clear of 20, the count is 2, FindMoment(20) is -1, and the step at place 1 is 30. After a set on 20, the count is 3 and GetEvent(1) equals the script word. A run at the very end, such as 10, 20, 20, is worth a case because EndOfStep then stops at the array length. So is a time line whose moments all share one step, which a clear must leave empty.

@@ -2,7 +2,8 @@
  * Stores a time line as two parallel arrays, steps and code words, kept the same length and in
  * ascending step order. Every insertion and removal edits both arrays at the same place. The low
  * bit of a code word tells a script reference from an owned CEvent pointer, and Release frees only
- * the latter, so clearing, replacing or removing a moment destroys its event. Load fills both
+ * the latter, so clearing, replacing or removing a moment destroys its event. A record may hold
+ * several moments at one step; setting or clearing a step acts on all of them. Load fills both
  * arrays from a record and sorts them together; Prepare then prepares each event with the global
  * event variables set.
  */
@@ -17,6 +18,19 @@
 #include "Object/Event_Class.h"
 #include "Run/Run_Event.h"
 
+namespace {
+
+// The place just after the run of equal steps that begins at place, which must be in
+// 0 .. count - 1. Steps are sorted, so equal ones stand together: for steps 10, 20, 20, 30,
+// place 1 gives 3 and place 3 gives 4.
+int EndOfStep(const cARRAY_STRUCTURE<int32_t>& steps, int place) {
+    int end = place + 1;
+    while (end < steps.length && steps.items[end] == steps.items[place]) ++end;
+    return end;
+}
+
+}  // namespace
+
 CTimeLine::~CTimeLine() { Clear(); }
 
 // Zero and odd words own nothing; an even non-zero word is a CEvent this time line owns.
@@ -30,7 +44,8 @@
 
 int CTimeLine::GetTime(int place) const { return place >= 0 && place < m_steps.length ? m_steps.items[place] : 0; }
 
-// A linear scan; with steps sorted, the first hit is the earliest of any equal steps.
+// A linear scan; with steps sorted, the first hit is the earliest of any equal steps. Setting and
+// clearing a step start from that place and go on to the end of the equal steps.
 int CTimeLine::FindMoment(int step) const {
     for (int i = 0; i < m_steps.length; ++i)
         if (m_steps.items[i] == step) return i;
@@ -99,20 +114,20 @@
         AddMomentScript(step, script);
         return;
     }
+    // The first moment keeps its place and gets the script; any others at the step are removed, so
+    // the step runs this script alone. Steps 10, 20, 20, 30 set at 20 become 10, 20, 30.
+    for (int i = EndOfStep(m_steps, place) - 1; i > place; --i) RemoveAt(i);
     // The old event is destroyed; a script word is simply overwritten.
     Release(m_codes.items[place]);
     m_codes.items[place] = ScriptWord(script);
 }
 
 void CTimeLine::ClearMoment(int step) {
-    const int n = m_steps.length;
-    if (n == 0) return;
-    // d stops at the first step not below the target, or at the last moment.
-    int d = 0;
-    while (d < n - 1 && m_steps.items[d] < step) ++d;
-    // This also catches a target beyond the last step, where d sits on the last moment.
-    if (m_steps.items[d] != step) return;
-    RemoveAt(d);
+    const int first = FindMoment(step);
+    if (first < 0) return;
+    // Every moment at the step goes, the last one first, so that the places still to be removed do
+    // not shift. Steps 10, 20, 20, 30 cleared at 20 become 10, 30.
+    for (int i = EndOfStep(m_steps, first) - 1; i >= first; --i) RemoveAt(i);
 }
 
 void CTimeLine::Clear() {
